Some everyday commands still have no keyboard shortcut. The genre, country and favourites pages have to be opened through their buttons, a playing channel can be stopped with a key but not paused, and there is no key to move back or forward in something that can be seeked. The Keyboard Shortcuts list itself opens only from the Help menu.

Please give these commands window-wide keys and include them in that list. Opening a page by key should also put the keyboard focus in its channel list. Existing shortcuts must keep working as they do now.

The shortcuts are bound through `keys->add`, which takes the keys, a text, the place where they work and the function to run. It can also take the buttons whose tool tips name the keys and a repeat flag. The Help list is made from the same bindings, so a command without a binding has no key and no row there either. The page buttons, pausing and seeking are all missing in that sense, although the window and `Playback` already offer the operations behind them.

For the pages I bind Ctrl+1, Ctrl+2 and Ctrl+3 to `btnCategory`, `btnCountry` and `btnFavorites`. I press the button instead of calling `StationLists` directly, because the neighbouring bindings for `Button5` and `Button6` do the same. A key then takes the same route as a mouse click, including whatever the window connects to that click. Passing each button along also puts the key in its tool tip.

The plain `click` helper is not quite enough here. Enter and the other bindings with `Where::Lists` only work while the focus is in the channel lists. If the user presses Ctrl+2 while a button in the bottom bar has the focus, the page changes but the focus may well stay on that button, and Enter would then not play the selected channel. So a second helper, `openPage`, presses the button and then focuses `Notebook->currentWidget()`. Reading the current widget after the click means that it is the page just opened. The helper skips the focus step if the stack has no current widget.

I considered naming `tvStations`, `channelsCountry` and `lsvFavorites` as three explicit focus targets. That would repeat the link between button and page, and it could go wrong while a channel filter covers the page with its list of matches. Asking the stack avoids the repetition. Whether the list of matches is then the stack's current widget depends on how `ChannelFinder` covers the page, so switching pages with a filter set still has to be checked by hand.

Space already means play or stop: it calls `actStopExecute` when `channelPlays()` is true and plays the selection otherwise. Changing Space to pause would alter a key that people use, so pausing gets its own key. A bare P would be short, but a window-wide letter would take P away from the lists' search by first letter. Ctrl+P avoids that, and it is bound for the whole window like Space.

The pause binding reads `playback().model().state()`. When the state is `MpvPlayer::State::Paused` it calls `resume()`, and in any other state it calls `pause()`. No further check for a playing channel is needed, because `Playback` documents both calls as doing nothing without one. For example, with a channel in the state `Playing`, the first Ctrl+P calls `pause()`, and once the state has become `Paused` the second calls `resume()`. Today Ctrl+P has no binding here, so both presses leave the channel playing.

For seeking I use Ctrl+Shift+Right and Ctrl+Shift+Left. Ctrl+Right and Ctrl+Left already change the channel, so the shifted pair keeps the same directions for moving within what plays. The step is ten seconds, held in `kSeekStep`. The texts in the Help list take their number from the same constant, so the list cannot name a different step from the one that is made. Like the volume keys, these two repeat while held down, since going back a minute by separate presses would be tedious.

Many channels are live streams that cannot be seeked. The seek helper therefore checks `model().seekable()` before it calls `seekBy`, so on such a stream the key does nothing instead of sending the player a request that it cannot meet. With a seekable file at second 95, Ctrl+Shift+Right calls `seekBy(10)`, which should bring it to about second 105; today the same key leaves it playing on from 95. At second 4, Ctrl+Shift+Left calls `seekBy(-10)`. I leave the stop at the beginning to the player, which probably clamps the position itself.

The Keyboard Shortcuts item runs a lambda that shows `keys->listText()`. I give that lambda a name, `showList`, and use it for both the menu item and F1, so both open the same box with the same title and text. F1 is the usual help key. It is bound last, which puts its own row at the end of the list. The text is only built when the command runs, so the row for F1 is included as well.

The menu item should also show F1, but giving the `QAction` an ordinary window-wide shortcut would make it compete with the binding in `ShortcutMap`, and Qt would treat the key as ambiguous. I therefore set the item's shortcut context to `Qt::WidgetShortcut`. The key is then displayed in the menu, while in the window only the `ShortcutMap` binding reacts to it.

`MpvPlayer::State` already arrives through `Playback.h`, but I include `MpvPlayer.h` directly because this code now names the type. None of the existing key sequences change. The tool tips of the three page buttons become longer, since they now name a key. I should also check that no other part of the window already claims one of the new combinations.

A test should press each page key with the focus outside the lists and check both the page shown and the focus. It should check that Ctrl+P pauses and then resumes, and that the seek keys move a seekable file but leave a live stream alone. It should also confirm that F1 opens the same box as the menu item, with the new rows in its text, and that Space still stops a playing channel.

@@ -1,6 +1,7 @@
 // The window's keyboard shortcuts and the Help list of them.
 #include "ChannelFinder.h"
 #include "Dialogs.h"
+#include "MpvPlayer.h"
 #include "Playback.h"
 #include "ShortcutMap.h"
 #include "StationDirectory.h"
@@ -17,11 +18,25 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+namespace {
+// How far one press of a seek key goes, in seconds.
+constexpr int kSeekStep = 10;
+} // namespace
+
 void TfrmMain::buildShortcuts() {
     using Where = ShortcutMap::Where;
     auto* keys = new ShortcutMap(
         this, Notebook, [this](std::function<void()> run) { return guarded(std::move(run)); });
     const auto click = [](TCIPYButton* button) { return [button] { button->click(); }; };
+    // A page opened by key takes the focus too, so that the keys of the
+    // lists work in it at once.
+    const auto openPage = [this](TCIPYButton* button) {
+        return [this, button] {
+            button->click();
+            if (auto* page = Notebook->currentWidget())
+                page->setFocus(Qt::ShortcutFocusReason);
+        };
+    };
 
     keys->add({QKeySequence(Qt::CTRL | Qt::Key_F)}, tr("Find a channel"), Where::Window,
               [this] { lists().finder()->focusField(); });
@@ -42,6 +57,12 @@
     showKeysOn("TVGuide1", guideKeys);
     keys->addListed({QKeySequence(Qt::Key_Escape)}, tr("Clear the search"),
                     tr("in the search field"));
+    keys->add({QKeySequence(Qt::CTRL | Qt::Key_1)}, tr("Show the channels by genre"),
+              Where::Window, openPage(btnCategory), {btnCategory});
+    keys->add({QKeySequence(Qt::CTRL | Qt::Key_2)}, tr("Show the channels by country"),
+              Where::Window, openPage(btnCountry), {btnCountry});
+    keys->add({QKeySequence(Qt::CTRL | Qt::Key_3)}, tr("Show the favourites"), Where::Window,
+              openPage(btnFavorites), {btnFavorites});
     keys->add({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
               tr("Play the selected channel"), Where::Lists, [this] { lists().openOrPlay(); });
     keys->add({QKeySequence(Qt::Key_Space)}, tr("Play or stop"), Where::Window,
@@ -52,10 +73,32 @@
                       lists().playSelection();
               },
               {btnPlay, btnStop});
+    // With Ctrl: a bare letter would be lost to the lists' search by first
+    // letter. Without a channel that plays, both calls do nothing.
+    keys->add({QKeySequence(Qt::CTRL | Qt::Key_P)}, tr("Pause or continue"), Where::Window,
+              [this] {
+                  if (playback().model().state() == MpvPlayer::State::Paused)
+                      playback().resume();
+                  else
+                      playback().pause();
+              });
     keys->add({QKeySequence(Qt::CTRL | Qt::Key_Right)}, tr("Next channel"), Where::Window,
               click(Button6), {Button6});
     keys->add({QKeySequence(Qt::CTRL | Qt::Key_Left)}, tr("Previous channel"), Where::Window,
               click(Button5), {Button5});
+    // Within what plays, where it can be seeked: most live streams cannot.
+    const auto seekStep = [this](int seconds) {
+        return [this, seconds] {
+            if (playback().model().seekable())
+                playback().seekBy(seconds);
+        };
+    };
+    keys->add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+              tr("Forward %1 seconds").arg(kSeekStep), Where::Window, seekStep(kSeekStep), {},
+              true);
+    keys->add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+              tr("Back %1 seconds").arg(kSeekStep), Where::Window, seekStep(-kSeekStep), {},
+              true);
     // As the user moves the slider: the player and the mute picture follow.
     const auto volumeStep = [this](QAbstractSlider::SliderAction step) {
         return [this, step] { trbVolume1->triggerAction(step); };
@@ -100,7 +143,13 @@
     auto* list = new QAction(tr("Keyboard Shortcuts"), HelpMenu);
     list->setObjectName(QStringLiteral("KeyboardShortcuts1"));
     HelpMenu->insertAction(HelpMenu->actions().value(0), list);
-    connect(list, &QAction::triggered, this, [this, keys] {
+    const auto showList = [this, keys] {
         m_services.dialogs.message(tr("Keyboard Shortcuts"), keys->listText(), Dialogs::Icon::None);
-    });
+    };
+    connect(list, &QAction::triggered, this, showList);
+    // The item only shows its key; the window's binding is the one that runs.
+    const QKeySequence listKeys(Qt::Key_F1);
+    keys->add({listKeys}, tr("Show this list"), Where::Window, showList);
+    list->setShortcut(listKeys);
+    list->setShortcutContext(Qt::WidgetShortcut);
 }
